A map layout containing a right-hand wide-block part with no matching block on its left is encoded without complaint, so a typing slip becomes a broken map file. Generation should stop on such a part and report its row and column.

EncodeMap walks a layout column by column and pushes CellValue of each symbol into the bytes. CellValue receives a single character, so it cannot tell whether that character makes sense beside its neighbour. The symbols 'a' to 'c' do depend on a neighbour, because they are the right-hand parts of wide blocks of kinds 1 to 3. The loop already stops with a message when a row has the wrong number of cells, but a part without its block has the right length and goes straight into the output.

Take a row that starts with "..bb" where "..2bb" was meant, padded to 20 cells. Today both 'b' cells are written as parts of a block that has no first cell. With the check, the 'b' in column 2 has '.' on its left, so the generator prints the row, the symbol and the column, then aborts. A row with "1b" fails too, since 'b' belongs to kind 2. In "2bb", the first 'b' follows '2' and the second follows 'b', so both pass.

I put the rule in a small helper that takes the row and the column, and I call it just before the push. Extending CellValue would mean giving a plain symbol mapping knowledge of position. I also don't want to fix the width per kind: a comparison with the left cell accepts any width, and the widths probably differ between arenas. Looking only one cell to the left is enough, because the leftmost part of a stray run fails by itself, and the column order reaches it first.

A part in column 0 has no left cell, so the helper must reject it before reading one. The row-length check runs earlier in the same iteration, so indexing the row is safe by then. Valid layouts keep their exact bytes, since the push itself does not change. A test should pin down that the existing maps still encode identically, and that a part in column 0, a part after an empty cell and a part after the wrong kind each abort.

@@ -90,12 +90,32 @@
   }
 }
 
+// Whether the cell may stand where it does: 'a'-'c', the right-hand parts of
+// wide blocks of kinds 1-3, need their block's digit or another part of the
+// same kind directly to their left. Other symbols may stand anywhere.
+bool IsPlacedRight(const char* cells, int column) {
+  const char symbol = cells[column];
+  if (symbol < 'a' || symbol > 'c') {
+    return true;
+  }
+  if (column == 0) {
+    return false;
+  }
+  const char left = cells[column - 1];
+  return left == symbol || left == '1' + (symbol - 'a');
+}
+
 standin::Bytes EncodeMap(const Layout& layout) {
   standin::Bytes bytes = {kColumns, 0, kRows, 0};
   for (int column = 0; column < kColumns; ++column) {
     for (int row = 0; row < kRows; ++row) {
       if (std::string(layout[row]).size() != kColumns) {
         std::fprintf(stderr, "make-standin-data: map row %d is not %d cells\n", row, kColumns);
+        std::abort();
+      }
+      if (!IsPlacedRight(layout[row], column)) {
+        std::fprintf(stderr, "make-standin-data: map row %d has a stray '%c' in column %d\n", row,
+                     layout[row][column], column);
         std::abort();
       }
       bytes.push_back(CellValue(layout[row][column]));
